Writing a number to the profile disturbs text that the user wrote by hand. Changing one value removes the spaces around its '=' and any ';' comment behind it, and turns LF newlines into CR LF through the whole file. A key new to its section lands below the blank line that separates it from the next section. A write should change just the number, keep that layout, the comment and the file's newlines, and put a new key above the separating blank lines. A profile that the program creates itself should still use CR LF.

The profile is a plain INI file in the user's config folder, so people can open it and arrange it to their taste. WriteNumber treats it as if the program were its sole author. The number it stores is correct, but the text around that number does not survive, and none of that loss is needed to store a number.

There are three separate causes. The first is the branch for an existing key in WriteNumber. It rebuilds the line from the trimmed key, an '=' and the new number. Whatever stood between the key and the value goes, and so does everything behind the value. The present comment there admits to the spaces and the old value, but a trailing comment is lost in the same way.

The second cause is in Lines. It strips the CR and the LF from each line and records neither, so by the time WriteNumber joins the lines again it no longer knows how they ended. It therefore appends CR LF to each of them. A file kept with LF changes on every line the first time the program saves one number, and a last line without a newline gains one.

The third cause is sectionEnd in Find. Blank lines inside a section move it forward, so a new key is inserted after them. The blank line that set two sections apart then sits in the middle of the first one, and the new key touches the next header.

Take a file with the text "[Property]\nPrintHeight = 80 ; dots\n\n[Other]\nMVListPos=7\n" and a write of 90 to PrintHeight. Today the result is "[Property]\r\nPrintHeight=90\r\n\r\n[Other]\r\nMVListPos=7\r\n": the comment is gone, the spacing is gone and all five lines end differently. With the new behaviour the second line becomes "PrintHeight = 90 ; dots" and every other byte stays as it is.

Now write 5 to MVListSize in that same original file. Find currently sets sectionEnd to 1 at the header, to 2 at PrintHeight and to 3 at the blank line, so the new line goes directly above "[Other]". If blank lines no longer count, sectionEnd stays at 2 and the new line goes directly below PrintHeight, with the blank line still separating the sections. A section that has a header and only blank lines gets its first key right under the header, which also reads well. Comment lines keep extending the section, because a comment at the end of a section belongs to it.

For the newlines I want each line to carry its own ending, in a small Line structure with the text and the ending. The alternative is to detect one newline style for the whole file and join with that. It is shorter, but it would still rewrite a file with mixed endings, and it could not express a last line that has no newline at all. With the ending stored per line, writing back is just the text followed by the ending, and lines that are not touched come out as they went in. Find and ReadNumber then only have to look at the text member.

Lines that a write adds need a newline from somewhere. I take the one of the file's first line, and CR LF when the file is empty or its only line is unterminated. An empty or missing file therefore still yields CR LF throughout, which matters because existing checks compare the bytes of a profile that the program has written. It also keeps the choice predictable: it does not depend on where in the file the key happens to land.

An unterminated last line needs care. If a key or a section is added behind it, the two would run together on one line, so the line above gets a newline before the insertion. If only a number changes, the last line stays unterminated. There is one small exception to keeping what was there: a lone CR at the very end of the file, with no LF behind it, is still stripped from the text as it is now, and since it is not a newline it is not written back.

For the value itself, the question is what counts as the old value and what counts as the user's text. Replacing only the leading digits is tempting, because the reader counts only those. But a value of 0x10 would become 90x10, and 1.5 would become 90.5, which misleads whoever opens the file next. So I replace the whole value up to the first ';' behind the '=', without the blanks at either side. A value that is not a number is replaced completely, as it is today, and a unit such as the one in "80 mm" also goes as before. The comment from the ';' onwards stays, together with the blanks in front of it.

The bounds of that replacement have to hold when there is no value. For "PrintHeight = " the start falls at the end of the line and the result is "PrintHeight = 90". For "PrintHeight= ; dots" both bounds fall on the ';' and the result is "PrintHeight= 90; dots". The backward search for the last character that is not blank always stops at the '=' at the latest, so it cannot run off the front. Taking the larger of that result and the start keeps the end from falling before the start. These bounds should use the same set of blanks as Trim, so I want that set named once and shared.

Reading gives the same numbers as before. ReadNumber still takes everything after the first '=', and it counts only the leading digits, so a comment that now survives a write does not affect the number. The key keeps its spelling too, since the text up to the value is copied from the line. Indentation in front of the key, which the trimming drops today, is also kept. The signatures and the return values do not change. What callers can notice is confined to the bytes of the file after a write.

A test should pin down the LF example above byte for byte, once with an existing key and once with a new one. It should also cover a file without a final newline, both for a changed number and for an added section, and a value that is empty in front of a comment. I would add a value such as 0x10, to show that it is replaced as a whole. Finally, a profile built from nothing with two sections should still come out with CR LF after each line, because that is the form the program produces for its own files.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes unsigned numbers in an INI-style profile in the user's config folder. Both
- * operations read the whole file and split it into lines without CR. Find then locates the section
- * and the key, comparing names without regard to case. A write takes a lock file and edits the
- * line list in place. It then writes every line back with CR LF through a ReplacingFile, whose
- * Commit ends the write.
+ * operations read the whole file and split it into lines, each kept apart from its newline. Find
+ * then locates the section and the key, comparing names without regard to case. A write takes a
+ * lock file and edits the line list in place, leaving the other lines, the newlines and a comment
+ * behind the value as the file has them. It then writes every line back through a ReplacingFile,
+ * whose Commit ends the write.
  */
 #include "support/Profile.h"
 
@@ -12,6 +13,7 @@
 #include "support/ProductNames.h"
 #include "support/platform/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -33,48 +35,92 @@
     return true;
 }
 
+// The characters that may surround names and values.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trim(const std::string& s)
 {
     // An all-blank string yields an empty string.
-    const size_t b = s.find_first_not_of(" \t\r");
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
-}
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// One line of the file and the newline that ends it.
+struct Line {
+    std::string text;
+    std::string ending; // "\r\n" or "\n"; empty for a last line without a newline
+};
+
+std::vector<Line> Lines(const std::string& text)
+{
+    std::vector<Line> lines;
     size_t start = 0;
     // A final newline adds no empty line, and empty text gives no lines at all. For example, "a\n"
     // gives one line, "a".
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        const bool terminated = end != std::string::npos;
+        if (!terminated)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        Line line{text.substr(start, end - start), terminated ? "\n" : ""};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            // A CR at the very end of the file, without LF, is no newline and is dropped.
+            if (terminated)
+                line.ending = "\r\n";
+        }
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+// The newline for added lines: that of the first line, or CR LF when the file has none yet.
+std::string NewlineOf(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().ending.empty())
+        return "\r\n";
+    return lines.front().ending;
+}
+
+void InsertLine(std::vector<Line>& lines, size_t index, const std::string& text)
+{
+    const std::string newline = NewlineOf(lines);
+    // The line above may be a last line without a newline; the two must not run together.
+    if (index > 0 && lines[index - 1].ending.empty())
+        lines[index - 1].ending = newline;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{text, newline});
+}
+
+// A "key=value" line with its value replaced. The text before the value stays, and so does a
+// comment from the first ';' after '=', with the blanks before it. For example, "A = 1 ; x" and 2
+// give "A = 2 ; x".
+std::string WithNumber(const std::string& line, uint32_t value)
+{
+    const size_t eq = line.find('=');
+    const size_t comment = std::min(line.find(';', eq), line.size());
+    const size_t begin = std::min(line.find_first_not_of(kBlanks, eq + 1), comment);
+    // For an empty value the search stops at the '=', which lies before begin.
+    const size_t end = std::max(line.find_last_not_of(kBlanks, comment - 1) + 1, begin);
+    return line.substr(0, begin) + std::to_string(value) + line.substr(end);
 }
 
 // Where a key's line is, and where its section ends.
 struct Location {
     std::optional<size_t> keyLine;
-    std::optional<size_t> sectionEnd; // one past the section's last line
+    std::optional<size_t> sectionEnd; // one past the section's last line that is not blank
 };
 
-Location Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
+Location Find(const std::vector<Line>& lines, const std::string& section, const std::string& key)
 {
     Location at;
     bool inSection = false;
     // A section that appears more than once is reopened at each of its headers. sectionEnd follows
-    // the last line of the last occurrence, while keyLine keeps the first match.
+    // the last non-blank line of the last occurrence, while keyLine keeps the first match.
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+        const std::string line = Trim(lines[i].text);
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
             // A header with no ']' closes any open section.
@@ -83,10 +129,10 @@
                 at.sectionEnd = i + 1;
             continue;
         }
-        if (!inSection)
+        if (!inSection || line.empty())
             continue;
-        // Blank and comment lines also extend the section. For example, in "[P]\nA=1\n\n[Q]"
-        // sectionEnd is 3, so a new key goes after the blank line.
+        // Comment lines also extend the section, but blank lines at its end do not. For example, in
+        // "[P]\nA=1\n\n[Q]" sectionEnd is 2, so a new key goes before the blank line.
         at.sectionEnd = i + 1;
         const size_t eq = line.find('=');
         if (!at.keyLine && eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key))
@@ -109,7 +155,7 @@
     const Location at = Find(lines, section, key);
     if (!at.keyLine)
         return defaultValue;
-    const std::string& line = lines[*at.keyLine];
+    const std::string& line = lines[*at.keyLine].text;
     // The value is everything after the first '=', trimmed.
     const std::string value = Trim(line.substr(line.find('=') + 1));
     // Like the platform: the leading digits count, nothing else.
@@ -132,20 +178,19 @@
     const std::string entry = key + "=" + std::to_string(value);
     const Location at = Find(lines, section, key);
     if (at.keyLine) {
-        // Keep the key's spelling as the file has it.
-        const std::string& old = lines[*at.keyLine];
-        // Rewriting the line also drops the spaces around '=' and the old value.
-        lines[*at.keyLine] = Trim(old.substr(0, old.find('='))) + "=" + std::to_string(value);
+        // Keep the key's spelling, the spacing and a comment as the file has them.
+        std::string& line = lines[*at.keyLine].text;
+        line = WithNumber(line, value);
     } else if (at.sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at.sectionEnd), entry);
+        InsertLine(lines, *at.sectionEnd, entry);
     } else {
         // The section is not in the file, so it is appended at the end together with the key.
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        InsertLine(lines, lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.size(), entry);
     }
     std::string text;
     for (const auto& line : lines)
-        text += line + "\r\n";
+        text += line.text + line.ending;
     try {
         platform::ReplacingFile file(path);
         file.Write(text.data(), text.size());
